The catalogue list tests describe what a row contains and that an empty or missing folder gives none, but not which entries of a mixed folder get a row. Stray backups, unrelated files or catalogues inside subfolders could slip into the main window's list unnoticed. The tests should pin down that selection, including mixed-case extensions and names with an earlier dot.

The opening comment says what these tests compare: the path as spelled on disk, the name without its extension, and whether the entry is a regular file. It then adds that an empty, missing or non-folder path gives no rows. It says nothing about a folder that holds other things next to catalogues. The checks in MissingOrEmptyFolderGivesNothing cannot help there, because an empty folder and a missing one contain nothing that could be listed wrongly. An implementation that returned a row for each file it met would still satisfy them.

The rule itself is already documented in the header that declares findCatalogueFiles. An entry counts when it lies directly in the folder and its name ends in ".sorvx" in any letter case, folders included, and the row's name is the file name without its last extension. So I only have to state that contract as a test, and no behaviour needs to change. I put the cases into one mixed folder instead of several small ones, because the interesting question is what is chosen when matching and non-matching entries stand side by side. One comparison of the complete name list catches both a missing row and an extra one.

Each entry stands for one likely mistake. "mixed.SorvX" fails if only all-lower or all-upper spellings are accepted. "spring.final.sorvx" must give "spring.final"; cutting at the first dot would give "spring". "old.sorvx.bak" contains the extension but does not end in it, so a substring search would list it wrongly. A file called just "sorvx" has no dot before those letters and must stay out as well. For the level, "set.sorvx" is a folder that gets a row of its own, while "inner.sorvx" inside it gets none. "archive" gets no row, and neither does the "deep.sorvx" that it holds.

With this folder the expected names after sorting are "mixed", "plain", "set" and "spring.final". Today no assertion in the empty-folder test would notice if "old.sorvx" or "inner" joined them; with the new case either one makes the vectors differ, and the failure output prints both lists. I sort the names first, because forEachCatalogueEntry passes entries on in whatever order the file system returns them. The names differ by more than letter case, so the setup also works on a file system that ignores case.

TempDir::write creates missing parent folders, so the two nested files need no separate setup. I use ordinary names on purpose: findCatalogueFiles also removes temporary catalogues left behind by crashed writers, and I would still have to check how it recognises them before testing that part. The opening comment should mention the selection rule too, since it summarises what the file covers. Its remark about the last test stays true, because the new case goes before the empty-folder test.

@@ -1,8 +1,9 @@
 /*
  * Runs findCatalogueFiles on real temporary folders and compares the rows it returns: the path as
- * spelled on disk, the name without its extension, and whether the entry is a regular file. A
- * folder that is empty, missing or no folder at all must give no rows. The last test, left out on
- * Windows, fixes the time zone and checks the text catalogueDateText makes of a time.
+ * spelled on disk, the name without its extension, and whether the entry is a regular file. Only
+ * an entry directly in the folder whose name ends in the extension may give a row. A folder that
+ * is empty, missing or no folder at all must give no rows. The last test, left out on Windows,
+ * fixes the time zone and checks the text catalogueDateText makes of a time.
  */
 #include "core/catalogue/catalogue_list.h"
 
@@ -63,6 +64,26 @@
 }
 #endif
 
+TEST(CatalogueList, ListsOnlyDirectEntriesWithTheExtension) {
+    TempDir dir;
+    dir.write("plain.sorvx", "");
+    dir.write("mixed.SorvX", "");
+    // Only the last extension is cut off, so the row's name keeps the earlier dot.
+    dir.write("spring.final.sorvx", "");
+    // The extension has to end the name, and its dot belongs to it.
+    dir.write("old.sorvx.bak", "");
+    dir.write("sorvx", "");
+    dir.write("notes.txt", "");
+    // A folder with the extension gives a row itself, but what lies inside a folder gives none.
+    dir.write("set.sorvx/inner.sorvx", "");
+    dir.write("archive/deep.sorvx", "");
+    std::vector<std::string> names;
+    for (const auto& e : findCatalogueFiles(dir.str()))
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"mixed", "plain", "set", "spring.final"}));
+}
+
 TEST(CatalogueList, MissingOrEmptyFolderGivesNothing) {
     TempDir dir;
     EXPECT_TRUE(findCatalogueFiles(dir.str()).empty());
